The endian tests say too little about checked writes. When tryWriteLE succeeds, the test only looks at the returned true, so a version that stored nothing, or also overwrote neighbouring bytes, would pass. The limits of the buffer are tested almost entirely with a four-byte value, and enumerations, which the helpers accept, are not tested. Please make the tests verify the bytes after a successful checked write, cover the checked forms for values of one, two, four and eight bytes, include an enumeration, and confirm that a checked write to a null buffer is refused. Existing expectations must stay.

The weak point is the write half of the loop over the offset cases. It copies buf, calls tryWriteLE<uint32_t> with the value 0, and compares the returned bool with c.fits. The bytes in copy are then compared with buf only when c.fits is false. When the write is supposed to succeed, the contents of copy are ignored, so the main effect of the function goes unchecked.

A write at offset 2 shows this. The buffer has six bytes holding 1 to 6, and 2 + 4 is 6, so the value fits. A tryWriteLE that returned true without storing anything would leave 1, 2, 3, 4, 5, 6 in copy, and the present lines would accept it. With an expected array built next to it, the required contents are 1, 2, 0, 0, 0, 0, and the untouched copy fails the comparison. The zero is a good value to write here, because none of the old bytes is zero.

I build that expected array for both outcomes instead of adding a second branch. It starts as buf, and the four bytes from c.offset become zero only if the value fits. For a refused write it therefore equals buf, which is the same check as today. For an accepted write it covers the bytes of the value and also the bytes around it. The failure message has to become neutral, since it now serves both cases.

The second gap is width. The checked forms in platform/Endian.h are templates that compare size - offset with sizeof(T), and a four-byte value alone cannot tell sizeof(T) from a fixed 4. Suppose the comparison used 4. For a double at offset 4 in a ten-byte buffer, 10 - 4 is 6, so the call would be accepted although 4 + 8 is 12. For a two-byte value at offset 7, 10 - 7 is 3, so it would be refused although 7 + 2 is 9. The single uint8_t read at offset 5 catches only a mistake of the second kind, and only for reads.

To cover this I add a small function template, checkAroundTheEnd, which takes a value and its bytes spelled out by hand. It tries each offset from 0 to 11 in a ten-byte buffer filled with 0xA5, so it crosses the limit for each width that I pass. I could add more rows to the existing loop instead, but its rows carry an offset and a bool, while the width is a compile-time type. A template fits that better. Ten bytes also leave room for an eight-byte value at three offsets, 0, 1 and 2, so there are neighbouring bytes to watch.

The hand-written bytes matter. If the helper only wrote a value and read it back, a matching mistake in both directions would cancel out. So the write is compared with an array assembled from the given bytes, and the read takes its input from that array, not from what tryWriteLE produced. A failed read must leave the zero-initialised target alone. The chosen values and the filler are nonzero, so a stray store would show. The sum offset + sizeof(T) in the helper cannot wrap, because the offsets stop at 11.

Enumerations need a case of their own, because the static_assert in readLE and writeLE explicitly admits them. I define a scoped enumeration Tag on uint16_t with one enumerator, 0x1234, whose bytes are 0x34 and 0x12. The plain read can use the u16 array, the plain write checks the first two bytes of buf, and the checked forms get Tag through the helper like any other two-byte type. A scoped enumeration is the stricter choice, since it does not convert implicitly to an integer.

The null pointer case is small. Today the read with nullptr and a claimed size of 4 must return false, but the corresponding write has no such line beside it. tryWriteLE has its own null test, separate from the one in tryReadLE, so one could be lost without the other. One more EXPECT_FALSE next to the existing one is enough.

All of these expectations follow from the helpers as they are, so the tests should pass without any change to platform/Endian.h. The comment at the top of the file states what a failed try must do, so I extend it with the matching rule for a successful write. No new include is needed, because the helper uses only std::array and gtest macros that the tests already use. The failure messages in the helper give the width and the offset, since one line there now serves several types.

@@ -2,7 +2,8 @@
  * Checks reading and writing of little-endian numbers against byte arrays spelled out by hand, so
  * the expectations do not depend on the host's byte order. The plain forms work on a bare pointer,
  * while the try forms also take the buffer's size and an offset and return whether the whole value
- * fits. A failed try must leave its target as it was.
+ * fits. A failed try must leave its target as it was, and a successful write must change the bytes
+ * of its value and no others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 #include "platform/Endian.h"
+
+namespace {
+
+enum class Tag : uint16_t { Sample = 0x1234 };
+
+// Puts a value through the checked forms at each offset of a ten-byte buffer, up to one beyond its
+// end. `bytes` is the value in little-endian order, spelled out by hand. Neither the value nor the
+// filler is zero, so a failed read that stored anything would show in `v`.
+template <typename T>
+void checkAroundTheEnd(T value, const std::array<uint8_t, sizeof(T)>& bytes) {
+  std::array<uint8_t, 10> filler;
+  filler.fill(0xA5);
+  for (size_t offset = 0; offset <= filler.size() + 1; ++offset) {
+    const bool fits = offset + sizeof(T) <= filler.size();
+    auto expected = filler;
+    if (fits) {
+      for (size_t i = 0; i < sizeof(T); ++i) expected[offset + i] = bytes[i];
+    }
+    auto written = filler;
+    EXPECT_EQ(tryWriteLE<T>(written.data(), written.size(), offset, value), fits) << sizeof(T) << " bytes at " << offset;
+    EXPECT_EQ(written, expected) << sizeof(T) << " bytes at " << offset;
+    T v{};
+    EXPECT_EQ(tryReadLE<T>(expected.data(), expected.size(), offset, v), fits) << sizeof(T) << " bytes at " << offset;
+    EXPECT_EQ(v, fits ? value : T{}) << sizeof(T) << " bytes at " << offset;
+  }
+}
+
+}  // namespace
 
 TEST(Endian, ReadsLittleEndianValues) {
   const uint8_t u16[] = {0x34, 0x12};
@@ -27,6 +56,7 @@
   EXPECT_EQ(readLE<float>(one32), 1.0f);
   EXPECT_EQ(readLE<double>(one64), 1.0);
   EXPECT_EQ(readLE<int64_t>(i64), std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(readLE<Tag>(u16), Tag::Sample);
 }
 
 TEST(Endian, WritesLittleEndianValues) {
@@ -38,6 +68,18 @@
   writeLE<int16_t>(buf.data() + 6, -1);
   EXPECT_EQ(buf[6], 0xFF);
   EXPECT_EQ(buf[7], 0xFF);
+  writeLE<Tag>(buf.data(), Tag::Sample);
+  EXPECT_EQ(buf[0], 0x34);
+  EXPECT_EQ(buf[1], 0x12);
+}
+
+TEST(Endian, CheckedFormsUseTheWidthOfTheType) {
+  checkAroundTheEnd<uint8_t>(0x5A, {0x5A});
+  checkAroundTheEnd<int16_t>(-2, {0xFE, 0xFF});
+  checkAroundTheEnd<Tag>(Tag::Sample, {0x34, 0x12});
+  checkAroundTheEnd<float>(1.0f, {0x00, 0x00, 0x80, 0x3F});
+  checkAroundTheEnd<uint64_t>(0x0102030405060708u, {8, 7, 6, 5, 4, 3, 2, 1});
+  checkAroundTheEnd<double>(-2.0, {0, 0, 0, 0, 0, 0, 0x00, 0xC0});
 }
 
 TEST(Endian, CheckedFormsStayInsideTheBuffer) {
@@ -67,12 +109,16 @@
     }
     auto copy = buf;
     EXPECT_EQ(tryWriteLE<uint32_t>(copy.data(), copy.size(), c.offset, 0), c.fits) << c.offset;
-    if (!c.fits) {
-      EXPECT_EQ(copy, buf) << "bytes changed on a failed write at " << c.offset;
+    // buf holds 1 to 6, so the zeros of a successful write show in each byte they reach.
+    auto expected = buf;
+    if (c.fits) {
+      for (size_t i = 0; i < sizeof(uint32_t); ++i) expected[c.offset + i] = 0;
     }
+    EXPECT_EQ(copy, expected) << "wrong bytes after a write at " << c.offset;
   }
   uint8_t b = 0;
   EXPECT_FALSE(tryReadLE<uint8_t>(nullptr, 4, 0, b));
+  EXPECT_FALSE(tryWriteLE<uint8_t>(nullptr, 4, 0, 1));
   // A single byte still fits at the last offset, 5.
   EXPECT_TRUE(tryReadLE<uint8_t>(buf.data(), buf.size(), 5, b));
   EXPECT_EQ(b, 6);
